Creating, opening or replacing a disk file fails at once when another program holds the file, even if that program lets go a few milliseconds later. Virus scanners and indexers do this to files that have just been written, so a finished copy can be lost at the final rename, or its temporary file left behind. File streams should wait out a short sharing conflict, for about a third of a second per operation, when they open, replace or clean up files. Other failures should still be reported without delay, and a lasting conflict should raise the same exception and message as today.

Both stream classes treat a sharing conflict as final. The `TFileStream` constructor calls `platform::Files().Open` once in each mode and throws `EFCreateError` or `EFOpenError` when the result is null. The `TReplacingFileStream` constructor probes the target once through `Replaceable`. `Commit` probes it once more, renames once, and calls `fail()` if either step is refused. The destructor calls `Remove` once and ignores the result.

That is right for a missing or read-only file, because asking again gives the same answer. It is too strict for a sharing violation, which ends as soon as the holder closes its handle. The holder is often a scanner or an indexer that opens a file just after it is written and keeps it briefly. The platform layer already tells the cases apart: a failed call records a code, and `kErrorSharingViolation` is separate from codes such as `kErrorFileNotFound` and `kErrorAccessDenied`.

`Commit` is where this hurts most. By then the whole content has been written and flushed, and `FFile.reset()` has just closed the temporary file, which is exactly when a scanner is likely to open it. If the rename is refused at that moment, the exception discards a complete copy. The extract side of the stored-file streams writes through this class, so the loss there is a whole extracted file.

The destructor has a quieter form of the same problem. It closes the handle and then removes the temporary file. If someone has opened that file in between, `Remove` can fail, nobody is told, and the `.part` file stays beside the target. A later stream then has to pick a numbered name.

I want one small helper, `WhenFree`, that takes an attempt as a callable. It makes the attempt, returns at once if it succeeds or if the recorded error is not a sharing violation, and otherwise pauses and tries again. Its result can be a `bool` or the `unique_ptr` that `Open` returns, so a template covers both. `OpenWhenFree` wraps it for the two opens in `TFileStream`, which keeps those calls as readable as they are now.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts with 310 milliseconds of requested sleep. Short pauses at the start mean that a brief holder costs very little, and the doubling avoids hammering the file system when the holder is slower. A fixed table also makes the upper bound obvious to a reader, which a loop with a computed delay would not.

Take a target that another program holds for 50 milliseconds from the moment `Commit` probes it. Today the single probe fails and `Commit` throws `EFCreateError` with the sharing reason. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the file free, the rename goes through and `FCommitted` becomes true.

Now take `TFileStream` opening a path that does not exist in `OpenReadDenyWrite` mode. Today there is one `Open`, which records `kErrorFileNotFound`, and the constructor throws `EFOpenError`. That does not change: the code is not a sharing violation, so the helper returns the null pointer after the first attempt without sleeping. If the file exists but stays held, there are six attempts, and then the same exception with the same text, roughly 310 milliseconds later than now.

The message depends on `Reason()`, which reads the last recorded error on the thread. The helper never sleeps after its final attempt, so the error that remains is the one from that attempt. If the conflict ends and a different error follows, for example because the file has been deleted meanwhile, the message names the newer reason, which is the accurate one. The formatting of the exceptions can stay where it is.

I considered putting the wait inside `Replaceable`, around its `Open` call. That would go wrong when the holder deletes the target while we wait: the next open would report a missing file, although an absent target is perfectly replaceable. Repeating the whole of `Replaceable` checks `Exists` again each time, so that case succeeds. It also lets `Commit` treat the probe and the rename as a single attempt, instead of nesting one wait inside another and multiplying the delay.

Repeating the pair in `Commit` is safe, because `Rename` promises that the source is unchanged when it returns false. Probing again before each rename matters too, since the target may be taken between attempts. I deliberately leave `kErrorAccessDenied` out of the wait. A system may probably report it for a rename over a file that was opened just after the probe, but it is also the natural code for a read-only target, and delaying every such failure would be a poor trade. The temporary name in the constructor needs no wait either, because it is always a new name that nobody can be holding yet.

There are costs to accept. A thread that meets a lasting conflict now blocks for about a third of a second, and if `Commit` gives up because the temporary file itself is held, the destructor may wait about as long again before it stops trying. If the holder is the same thread, the wait is simply wasted, but the outcome is the same as before. Callers that hold a lock around these operations still have to be checked, though the bound is short. The destructor stays safe, because its attempt only calls `Remove`, which reports failure as a result, and the sleep uses a standard duration.

Tests can install a file system through `SetFiles` that refuses a chosen number of calls with `kErrorSharingViolation` and then passes them on. They should pin that two refusals still lead to an open file and to a completed `Commit`, that a target deleted during the wait counts as replaceable, and that the temporary file disappears after a refused `Remove`. They should also pin that a permanent conflict raises the usual message after six attempts, and that `kErrorAccessDenied` and `kErrorFileNotFound` cause exactly one. Counting attempts is better than measuring time, which would make the tests fragile on a busy machine.

@@ -1,5 +1,8 @@
 // Disk-file stream over the platform file services.
 #include "platform/FileStream.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -9,16 +12,49 @@
 // that failed.
 std::string Reason() { return platform::ErrorText(platform::LastErrorCode()); }
 
+// The pauses, in milliseconds, between the attempts at a file that someone holds: at most six
+// attempts, with 310 ms of pauses between them. Virus scanners and indexers open files that have
+// just been written, and usually close them well within that time.
+constexpr int kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the call that just failed met a sharing conflict, which ends when the holder closes the
+// file. Any other error, such as a missing or read-only file, would most likely only come again.
+bool HeldBySomeone() { return platform::LastErrorCode() == platform::kErrorSharingViolation; }
+
+// Calls `attempt` until it succeeds, fails for another reason than a sharing conflict, or has been
+// refused after the last pause. Returns the result of the last call. There is no pause after that
+// call, so the recorded error is its own and Reason() describes it.
+//
+// `attempt` returns a bool or a pointer that is false or null on failure, and must leave
+// everything as it was when it fails.
+template <typename Attempt>
+auto WhenFree(Attempt attempt) -> decltype(attempt()) {
+  auto result = attempt();
+  for (const int pause : kHeldPauses) {
+    if (result || !HeldBySomeone()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = attempt();
+  }
+  return result;
+}
+
+// Opens or creates `path` as Files().Open does, but waits out a short sharing conflict.
+std::unique_ptr<platform::IFile> OpenWhenFree(const std::string& path, platform::FileAccess access,
+                                              platform::FileShare share,
+                                              platform::FileDisposition disposition) {
+  return WhenFree([&] { return platform::Files().Open(path, access, share, disposition); });
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& Path, OpenMode Mode) : FileName(Path) {
   if (Mode == OpenMode::Create) {
-    FFile = platform::Files().Open(Path, platform::FileAccess::ReadWrite, platform::FileShare::None,
-                                   platform::FileDisposition::CreateAlways);
+    FFile = OpenWhenFree(Path, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                         platform::FileDisposition::CreateAlways);
     if (!FFile) throw EFCreateError("Cannot create file \"" + Path + "\". " + Reason());
   } else {
-    FFile = platform::Files().Open(Path, platform::FileAccess::Read, platform::FileShare::Read,
-                                   platform::FileDisposition::OpenExisting);
+    FFile = OpenWhenFree(Path, platform::FileAccess::Read, platform::FileShare::Read,
+                         platform::FileDisposition::OpenExisting);
     if (!FFile) throw EFOpenError("Cannot open file \"" + Path + "\". " + Reason());
   }
 }
@@ -54,7 +90,9 @@
 namespace {
 
 // Whether the target can be replaced: absent, or open for writing without
-// sharing (as creating it in place would need).
+// sharing (as creating it in place would need). It looks once and does not
+// wait: the callers repeat the whole check through WhenFree, so a target that
+// its holder removes in the meantime counts as absent.
 bool Replaceable(const std::string& path) {
   if (!platform::Files().Exists(path)) return true;
   // A probe only: the handle is a temporary, closed at the end of the statement. When the probe
@@ -69,7 +107,8 @@
 }  // namespace
 
 TReplacingFileStream::TReplacingFileStream(const std::string& Path) : FileName(Path) {
-  if (!Replaceable(Path)) throw EFCreateError("Cannot create file \"" + Path + "\". " + Reason());
+  if (!WhenFree([&] { return Replaceable(Path); }))
+    throw EFCreateError("Cannot create file \"" + Path + "\". " + Reason());
   // A new name: an existing file, whoever's it is, is never taken over.
   for (int i = 0; i < 100 && !FFile; ++i) {
     FTemporary = Path + ".part" + (i == 0 ? std::string() : std::to_string(i));
@@ -84,7 +123,9 @@
   if (FCommitted) return;
   // The handle is closed before the remove, because the temporary file is held without sharing.
   FFile.reset();
-  platform::Files().Remove(FTemporary);
+  // Once it is closed, a scanner may open it and refuse the remove for a moment; without the wait
+  // the temporary file would then stay beside the target.
+  WhenFree([&] { return platform::Files().Remove(FTemporary); });
 }
 
 void TReplacingFileStream::Commit() {
@@ -92,9 +133,13 @@
   if (!FFile || !FFile->Flush()) fail();
   FFile.reset();
   // The target is probed again because it may have become read-only or been opened since
-  // construction. On failure, FCommitted stays false and the destructor removes the temporary
-  // file.
-  if (!Replaceable(FileName) || !platform::Files().Rename(FTemporary, FileName)) fail();
+  // construction. Each attempt probes and renames, because someone may hold the target or the
+  // temporary file just closed; a failed rename leaves the temporary file unchanged, so it can be
+  // repeated. On failure, FCommitted stays false and the destructor removes the temporary file.
+  const bool replaced = WhenFree([&] {
+    return Replaceable(FileName) && platform::Files().Rename(FTemporary, FileName);
+  });
+  if (!replaced) fail();
   FCommitted = true;
 }
 
